The creation test makes a mirror on every controller of a profile, then looks it up in the next tree and checks only its RAID level and data space. It would still pass if the mirror landed on drives nobody asked for, if creating it moved, resized or dropped a logical drive the controller already had, or if the resulting tree no longer read as real hardware. An administrator would call any of these data loss. After a creation, the test should also confirm the mirror's drives, the layout of the existing top-level logical drives, and the soundness of each controller's tree.

The creation test does its work in two halves. In the first it reads the machine, picks two drives per controller, asks for a mirror of kBlocks sectors and keeps the controller index and the returned number in made. In the second it opens a fresh QelLib, reads the machine again and looks for a top-level logical drive with that number, expecting RAID level 1 and a data space of kBlocks.

That says the mirror exists, but little about where it is and nothing about its neighbours. Creating a logical drive rewrites a controller's configuration, so the interesting failures are the side effects: a member on the wrong drive, an existing drive renumbered, an old member that now starts somewhere else. None of these touches the two values the second half compares.

A concrete case shows it. Suppose the test asks for members on channel 0, devices 3 and 4, and the next tree shows the mirror on devices 3 and 5. The level is 1 and the data space is 0x8000, so the present expectations hold. With the new lines the requested set is "0:3" and "0:4", the reported set is "0:3" and "0:5", and the comparison fails with both sets printed.

The second case concerns a neighbour. Suppose logical drive 0 is a stripe with 32768 sectors from sector 2048 on each of devices 1 and 2, and after the creation its member on device 1 starts at 4096. Today the loop skips every logical drive whose number differs from the new one, so this goes unseen. Under the new lines its layout reads "level 0, data space 65536, 0:1 sectors 2048+32768, 0:2 sectors 2048+32768" before, and a different text after, so the test fails and shows what moved.

I record each layout as text because the trees cannot be compared directly. The first QelLib goes out of scope before the second reads the machine, so node pointers from the first tree are no use later. A map from logical drive number to a short description survives that scope, and its mismatch is readable in the test output without extra formatting. The extents go through a std::set first, so the order in which a tree lists its chunks does not matter.

The comparison itself can stay simple. I take the layouts of the new tree, erase the number the creation returned and expect the rest to equal what was there before. This catches a drive that vanished, one that changed and one that appeared without being asked for. It also catches the controller handing out a number already in use, because the old entry would then be missing after the erase.

The record has to be taken before createLogicalDrive runs, since the call may update the tree it is invoked on. For later controllers in the loop, the record comes from the tree read before any creation, so a creation on one controller that disturbs a later one is caught too. Reading it just before the LogicalDriveSpec is built keeps it next to the request it belongs to.

Halves of a level migration need care. They are containers the controller manages for its own task, and their presence depends on how far that task has come rather than on the mirror. Including them could tie this test to migration progress, so layoutsOn skips them through isMigrationHalf. I also leave the unique id out of the description: it probably stays the same, but I would have to check how each controller kind reports it before relying on that.

For the mirror's own placement I compare drives but not start sectors. The request names a start sector for each member, and a controller may well be free to align it; whether all kinds here honour it exactly still has to be checked. The channel and device pair is not open to that doubt, because it is what the request uses to name a drive. For existing logical drives the start sectors do belong in the comparison, since their data already lies there.

The last question is whether the tree still makes sense as a whole, for instance whether the new member overlaps another. The file already answers that with brokenOn, which returns one message per violation for a single controller. Repeating any of those rules in the creation test would leave two versions to maintain. The function is static and needs no fixture state, but it sits in the protected part of ScenarioInvariantsTest, so I make it public and call it by its qualified name. Turning it into a free function would also work, but it would reindent a long body for no gain in behaviour.

With four values to carry from the first half to the second, a std::pair no longer fits, so made holds a small struct with named fields. That also replaces m.first and m.second with controller and number in the second loop. The existing expectations on level, data space and presence remain, and a SCOPED_TRACE with the controller index tells which controller a failed comparison belongs to.

What the test should pin down is therefore threefold: the mirror stands on the two drives requested, the top-level logical drives that were there keep their number, level, data space and extents, and brokenOn has nothing to say about any controller afterwards. These should hold for the program as it is, because the mirror is placed in free space on drives with no spare role and the same profiles are already expected to satisfy brokenOn before the creation. The comments at the top of the file and above the test describe the narrower check, so both need to say what is now verified.

@@ -6,7 +6,9 @@
 // members of what they protect, more logical drives than the controller's
 // limit, serial numbers, unique ids and SAS addresses that repeat, SAS
 // links whose two ends or rates disagree), and on every controller of every
-// profile a new logical drive is created and found in the next tree.
+// profile a new logical drive is created and found in the next tree, on the
+// drives asked for, beside the unchanged logical drives that were there
+// before, in a tree that passes the same per-controller checks.
 
 #include "tests/RaidModel/Implementation/Qel/System/LibraryFixture.h"
 
@@ -126,6 +128,43 @@
   return members;
 }
 
+// A drive's place on its controller, as "channel:device".
+std::string placeOf(const HardDrive* drive) {
+  if (drive == nullptr) return "no drive";
+  return std::to_string(drive->getAddr2().getChannelID()) + ":" + std::to_string(drive->getAddr2().getDeviceID());
+}
+
+// The places of the drives a logical drive has its members on.
+std::set<std::string> memberPlacesOf(const LogicalDrive& ld) {
+  std::set<std::string> places;
+  for (Chunk* chunk : membersOf(ld)) places.insert(placeOf(chunk->getProviderHardDrive()));
+  return places;
+}
+
+// Level, data space and member extents as one text, the same for two trees
+// that list the members in a different order.
+std::string layoutOf(const LogicalDrive& ld) {
+  std::set<std::string> extents;
+  for (Chunk* chunk : membersOf(ld)) {
+    extents.insert(placeOf(chunk->getProviderHardDrive()) + " sectors " + std::to_string(chunk->getStartSector()) +
+                   "+" + std::to_string(chunk->getNumSector()));
+  }
+  const int level = ld.getRaidLevel();
+  std::string text = "level " + std::to_string(level) + ", data space " + std::to_string(ld.getDataSpace());
+  for (const std::string& extent : extents) text += ", " + extent;
+  return text;
+}
+
+// The layout of each top-level logical drive, by number. The halves of a
+// level migration are left out: they come and go with the controller's task.
+std::map<unsigned long, std::string> layoutsOn(const QelAdapter& adapter) {
+  std::map<unsigned long, std::string> layouts;
+  for (LogicalDrive* ld : nodesOf<LogicalDrive>(adapter, "LogicalDrive", false)) {
+    if (!isMigrationHalf(*ld)) layouts[ld->getAddr2().getLogicalDriveID()] = layoutOf(*ld);
+  }
+  return layouts;
+}
+
 // The data a logical drive of the level holds over n members of `chunk`
 // sectors; 0 for levels whose capacity this check leaves alone.
 unsigned long long expectedDataSpace(int level, unsigned long long n, unsigned long long chunk) {
@@ -251,7 +290,9 @@
  protected:
   ScenarioInvariantsTest() : LibraryTest(GetParam().make()) {}
 
-  // What one controller's tree breaks; empty when it holds together.
+ public:
+  // What one controller's tree breaks; empty when it holds together. The
+  // creation test asks it too.
   static std::vector<std::string> brokenOn(QelAdapter& adapter) {
     std::vector<std::string> broken;
     const std::string at = "controller " + std::to_string(adapter.getAddr2().getAdapterID()) + ": ";
@@ -391,6 +432,14 @@
   return start + blocks <= end ? static_cast<long long>(start) : -1;
 }
 
+// A logical drive made on a controller, and what the controller had before.
+struct Creation {
+  unsigned long controller;
+  unsigned long number;
+  std::set<std::string> drives;                 // the places asked for
+  std::map<unsigned long, std::string> before;  // layouts by number
+};
+
 class ScenarioCreationTest : public LibraryTest, public ::testing::WithParamInterface<Profile> {
  protected:
   ScenarioCreationTest() : LibraryTest(GetParam().make()) {}
@@ -398,10 +447,12 @@
 
 // On every controller: the older creation path (the rich classic form), the
 // creation request (the cached form, the full kind), the older kind, and a
-// bench controller with its partition table well filled.
+// bench controller with its partition table well filled. The mirror lies on
+// the drives asked for, the logical drives already there keep their layout,
+// and the tree still holds together.
 TEST_P(ScenarioCreationTest, AMirrorCreatedOnTheControllerIsInTheNextTree) {
   constexpr unsigned long long kBlocks = 0x8000;
-  std::vector<std::pair<unsigned long, uint32_t>> made;  // controller, number
+  std::vector<Creation> made;
   {
     QelLib lib;
     char* text = nullptr;
@@ -410,6 +461,8 @@
     for (unsigned long i = 0; i < lib.getNumAdapters(); ++i) {
       SCOPED_TRACE(i);
       auto& adapter = *static_cast<QelAdapter*>(lib.getAdapter(i));
+      const std::map<unsigned long, std::string> before = layoutsOn(adapter);
+      std::set<std::string> places;
       LogicalDriveSpec spec(EnumRaidLevel(1), EnumStripeSize(0), "fresh");
       for (HardDrive* drive : nodesOf<HardDrive>(adapter, "HardDrive", true)) {
         if (spec.chunks.size() == 2 || isPlaceholder(*drive) || drive->getSpareType() != 0) continue;
@@ -417,27 +470,34 @@
         if (start < 0) continue;
         spec.addChunk(drive->getAddr2().getChannelID(), drive->getAddr2().getDeviceID(),
                       static_cast<unsigned long long>(start), kBlocks, 0, EnumChunkType(0));
+        places.insert(placeOf(drive));
       }
       ASSERT_EQ(spec.chunks.size(), 2u) << "two drives with room for a mirror";
       const Ret ret = adapter.createLogicalDrive(spec, false);
       ASSERT_EQ(ret.getReturn(), 0) << errorLog();
-      made.push_back({i, ret.getUnsignedReturn()});
+      made.push_back({i, ret.getUnsignedReturn(), places, before});
     }
   }
   QelLib again;
   char* text = nullptr;
   ASSERT_EQ(again.getSystemConfig(&text).getReturn(), 0) << errorLog();
   again.freeBuffer(text);
-  for (const auto& m : made) {
-    auto& adapter = *static_cast<QelAdapter*>(again.getAdapter(m.first));
+  for (const Creation& m : made) {
+    SCOPED_TRACE(m.controller);
+    auto& adapter = *static_cast<QelAdapter*>(again.getAdapter(m.controller));
     bool found = false;
     for (LogicalDrive* ld : nodesOf<LogicalDrive>(adapter, "LogicalDrive", false)) {
-      if (ld->getAddr2().getLogicalDriveID() != m.second) continue;
+      if (ld->getAddr2().getLogicalDriveID() != m.number) continue;
       found = true;
       EXPECT_EQ(ld->getRaidLevel(), 1);
       EXPECT_EQ(ld->getDataSpace(), kBlocks);
-    }
-    EXPECT_TRUE(found) << "controller " << m.first << ", logical drive " << m.second;
+      EXPECT_EQ(memberPlacesOf(*ld), m.drives);
+    }
+    EXPECT_TRUE(found) << "controller " << m.controller << ", logical drive " << m.number;
+    std::map<unsigned long, std::string> others = layoutsOn(adapter);
+    others.erase(m.number);
+    EXPECT_EQ(others, m.before) << "the logical drives that were there before";
+    for (const std::string& line : ScenarioInvariantsTest::brokenOn(adapter)) ADD_FAILURE() << line;
   }
 }
 
